The model notices tests repeat themselves. The warning test hand-writes a search for a visible message box, although the test support code already offers one. The fatal-error and confirmation tests each spell out the same checks on the answered box, but only the fatal-error test says which texts it saw when the file name is missing. The confirmation rows also encode closing the window as the number 0, which the test has to translate back. Please remove this duplication and the special number, keep every present check, and have both tests list the texts seen when the file name is missing.

There are three separate repetitions here, and they all concern how a test finds or inspects a message box. The warning test walks `QApplication::topLevelWidgets()` and keeps a visible `QMessageBox`. The fatal-error and confirmation tests both verify `driver.allStepsTaken()`, convert `driver.texts()` to plain text and look for `fileName`. The confirmation test additionally decodes an integer into a `ModalDriver` step. None of this is wrong, but it hides the few lines in each test that are specific to it.

The loop in the warning test is the easiest to settle. The test support header that provides `ModalDriver` also declares `shownMessageBox()`, described as returning the visible message box, or none. That is what the loop computes, so I call it instead. The result still goes into a `QPointer`, because the comment above explains that the box may delete itself once answered, and the last `QTRY_VERIFY` depends on seeing that. With no visible box the pointer is null and `QVERIFY(box)` fails as it does now.

There is one theoretical difference. The loop overwrites `box` for each match, so with several visible boxes it ends on the last one, while `shownMessageBox()` may well pick another. This test raises a single warning and expects a single box, so the choice does not arise here. The icon, title and text comparisons would still catch an unrelated box in most cases.

The rich-text conversion appears twice: once inside `plainTexts` and once directly in the warning test. I give the single-string conversion its own function, `plainText`, and let the list version use it. The comment about `fileName` losing its bold tags then sits on the function that does the conversion, and it holds for all three tests. If a box displays the source `&lt;b&gt;x&lt;/b&gt;`, the conversion gives `<b>x</b>`, and if it displays the unescaped `<b>x</b>`, it gives just `x`. Both results are the same before and after, because the same `QTextDocumentFragment` call does the work.

Both callers of `plainTexts` pass `driver.texts()`, so I let the function take the driver itself. The shared checks then become `verifyAnsweredBoxes(driver)`, which verifies that the steps are used up and that `fileName` is among the texts. I take over the fatal-error test's `QVERIFY2` form, which joins the texts with a vertical bar, because the bare `QVERIFY` in the confirmation test only reports that an expression is false. That is the one visible gain in a failing confirmation run: it now says what the box did show.

A helper that contains `QVERIFY` needs some care, since the macro returns from the helper and not from the test function. In the fatal-error test the call is the last statement, so nothing follows it. In the confirmation test the title comparison follows, and it is still evaluated after a failed helper. I accept that, because the comparison uses `value(0)`, which is safe on an empty list, and a second message about the title only adds information. The test remains failed either way, so I do not need a check of `QTest::currentTestFailed()`. The other cost is that the reported line number lies in the helper, but the test function and data row are still named.

A macro would keep the caller's line number and return from the test itself. I decide against it because two short callers do not justify a multi-line macro, and a plain function is easier to read. I also leave the title comparison outside the helper, since the fatal-error test makes no statement about a title and I do not want to invent one for it.

The integer column is the part with real logic to simplify. Today the "No" row stores `int(QMessageBox::No)`, which is 65536. The test sees a nonzero value, casts it back to `QMessageBox::StandardButton` and builds `ModalDriver::click`. The "closed unanswered" row stores 0, which the conditional turns into `ModalDriver::closeWindow()`. Two comments are needed to explain that 0 equals `QMessageBox::NoButton` and therefore cannot collide with a button.

With a `ModalDriver::Step` column the row states the answer directly. The "No" row holds `ModalDriver::click(QMessageBox::No)` and the "closed unanswered" row holds `ModalDriver::closeWindow()`. The test hands the fetched step to the driver without a condition or a cast. For these two rows the driver receives the same step as before, and `confirm` is still expected to return false for both. The "Yes" row goes from 16384 to `ModalDriver::click(QMessageBox::Yes)` and still expects true.

`QTest::addColumn` needs a type that the meta-type system knows. `ModalDriver::Step` is a `std::function`, which is default constructible and copyable, so `Q_DECLARE_METATYPE` is enough. Newer Qt versions work this out without the macro, but older ones do not, and the macro is harmless where it is redundant. It has to stand at global scope and before the first use in the data function, so I put it right after the using declarations and include `QMetaType` for it. An alternative is a bool column for "closed", but that only replaces one flag with another and leaves the branch in the test.

The opening comment says that the warning box is looked up among the top-level windows. That describes the loop, so I reword it to name `shownMessageBox()`. The comment on `value(0)` stays, because that call and its reason remain. The `QApplication` include stays too, since `ORBEL_TEST_MAIN` creates a `QApplication`.

No new test case is needed, as this only rearranges existing checks. What has to remain pinned down is the warning box's icon, title and text, the use of the scripted step in both modal tests, the presence of `fileName` in its literal form, the title "Replace" as the first text, and the answer for each of the three rows. I go through these one by one against the new lines, and each of them still has its own assertion.

@@ -1,9 +1,8 @@
 /*
  * Checks that notices raised by the model through NotifierSingleton reach the user as message
  * boxes, and that the answer to a question returns to the caller. init() connects the handlers to
- * a new notifier for each test. The warning box does not block, so it is looked up among the
- * top-level windows afterwards; the other boxes are answered by a ModalDriver prepared before the
- * call.
+ * a new notifier for each test. The warning box does not block, so shownMessageBox() finds it
+ * afterwards; the other boxes are answered by a ModalDriver prepared before the call.
  */
 #include "app/modelnotices.h"
 #include "core/util/exception.h"
@@ -15,12 +14,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPointer>
 #include <QTest>
 #include <QTextDocumentFragment>
 
 using Orbel::Document::NotifierSingleton;
 using Orbel::Test::ModalDriver;
+using Orbel::Test::shownMessageBox;
+
+// Lets a test data column hold the answer to a box.
+Q_DECLARE_METATYPE(Orbel::Test::ModalDriver::Step)
 
 namespace {
 
@@ -29,12 +33,27 @@
 
 // Reduces rich text to what the reader sees. If a box failed to escape fileName, its bold tags
 // would vanish here and the comparison would fail.
-QStringList plainTexts(const QStringList& texts)
+QString plainText(const QString& text)
+{
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The texts of the boxes that the driver has seen, in order, as the reader sees them.
+QStringList plainTexts(const ModalDriver& driver)
 {
     QStringList plain;
-    for (const QString& text : texts)
-        plain.append(QTextDocumentFragment::fromHtml(text).toPlainText());
+    for (const QString& text : driver.texts())
+        plain.append(plainText(text));
     return plain;
+}
+
+// Checks that the driver has used up its steps and that fileName was shown as it is. A failure
+// returns from here only; the calling test goes on, but is marked as failed.
+void verifyAnsweredBoxes(const ModalDriver& driver)
+{
+    QVERIFY(driver.allStepsTaken());
+    const QStringList shown = plainTexts(driver);
+    QVERIFY2(shown.contains(fileName), qPrintable(shown.join(QLatin1Char('|'))));
 }
 
 } // namespace
@@ -72,16 +91,12 @@
 
     // A QPointer, because the box may delete itself once answered; the final wait accepts either a
     // hidden or a deleted box.
-    QPointer<QMessageBox> box;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* candidate = qobject_cast<QMessageBox*>(window); candidate && candidate->isVisible())
-            box = candidate;
-    }
+    QPointer<QMessageBox> box = shownMessageBox();
     // Shown, and the model went on without waiting for an answer.
     QVERIFY(box);
     QCOMPARE(box->icon(), QMessageBox::Warning);
     QCOMPARE(box->windowTitle(), QStringLiteral("Cannot save"));
-    QCOMPARE(QTextDocumentFragment::fromHtml(box->text()).toPlainText(), fileName);
+    QCOMPARE(plainText(box->text()), fileName);
     box->button(QMessageBox::Ok)->click();
     QTRY_VERIFY(!box || !box->isVisible());
 }
@@ -92,36 +107,30 @@
     // Must exist before the call, which returns only after the box has been answered.
     ModalDriver driver({ ModalDriver::click(QMessageBox::Ok) });
     NotifierSingleton::fatalError(Orbel::Util::Exception(fileName));
-    QVERIFY(driver.allStepsTaken());
-    const QStringList shown = plainTexts(driver.texts());
-    QVERIFY2(shown.contains(fileName), qPrintable(shown.join(QLatin1Char('|'))));
+    verifyAnsweredBoxes(driver);
 }
 
 void TstModelNotices::confirmation_data()
 {
-    QTest::addColumn<int>("answer"); // 0: the box is closed without a click
+    QTest::addColumn<ModalDriver::Step>("answer");
     QTest::addColumn<bool>("yes");
 
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
-    QTest::newRow("No") << int(QMessageBox::No) << false;
-    QTest::newRow("closed unanswered") << 0 << false;
+    QTest::newRow("Yes") << ModalDriver::click(QMessageBox::Yes) << true;
+    QTest::newRow("No") << ModalDriver::click(QMessageBox::No) << false;
+    QTest::newRow("closed unanswered") << ModalDriver::closeWindow() << false;
 }
 
 void TstModelNotices::confirmation()
 {
-    QFETCH(int, answer);
+    QFETCH(ModalDriver::Step, answer);
     QFETCH(bool, yes);
 
-    // 0 equals QMessageBox::NoButton, so it can mark the row that closes the window instead of
-    // clicking.
-    ModalDriver driver({ answer ? ModalDriver::click(QMessageBox::StandardButton(answer)) : ModalDriver::closeWindow() });
+    ModalDriver driver({ answer });
     QCOMPARE(NotifierSingleton::confirm(QStringLiteral("Replace"), fileName), yes);
-    QVERIFY(driver.allStepsTaken());
-    const QStringList shown = plainTexts(driver.texts());
+    verifyAnsweredBoxes(driver);
     // value(0) gives an empty string if no text was recorded, so the test fails cleanly where
     // at(0) would assert.
-    QCOMPARE(shown.value(0), QStringLiteral("Replace"));
-    QVERIFY(shown.contains(fileName));
+    QCOMPARE(plainTexts(driver).value(0), QStringLiteral("Replace"));
 }
 
 ORBEL_TEST_MAIN(TstModelNotices)
